The timeline benchmark can print good figures when something is wrong. Its allocation figure is an average over 20,000 updates, so a few allocating updates round away to 0.000, although the file says an update should make none. It should show the most allocations that any one update made, under the same figure names. Nothing confirms either that each timeline has its registered events and ten active ones. When one does not, the program should say so on stderr and exit with 1, and print no figures if that is already so after setup.

The opening comment makes two promises about what is measured. Ten events are active and none start or end, and the heap allocations of such an update should be 0. The code can print reassuring figures while either promise is broken, and it always returns 0. I want the output to be trustworthy on both points, because these figures are the only thing the program produces.

The allocation side is an arithmetic problem. The loop reads g_allocations, calls run(), which makes kUpdates = 20000 updates, and divides the difference by kUpdates. Bench::report prints values with three decimals. One allocation somewhere in the run therefore gives 1 / 20000 = 0.00005, which is printed as 0.000. Nine allocations give 0.00045 and still read 0.000. A container that grows once in a while is exactly what a figure that should be 0 ought to reveal, and it is what the average hides.

I count each update by itself and report the largest count. With one allocating update in the run, the figure becomes 1.000 instead of 0.000. With a steady two allocations in every update, the present code prints 2.000 and so does the new code, so a regular cost reads as before. The figure differs only where the count varies between updates, and there the worst update is the honest answer to whether an update allocates. The names and the per_update unit stay, so whatever reads the BENCH lines finds the same entries.

The alternative was to keep the average and print more decimals, but that format belongs to Bench::report, which every benchmark shares. Printing the total for the run would also work, but it would not fit the per_update unit. Adding a second figure beside the average would leave a misleading 0.000 in the output. The maximum answers the stated question directly and needs nothing outside this program.

The counting loop reads the atomic counter twice per update, which would disturb a nanosecond measurement. For that reason I keep it out of run(), which the timings use, and give the counting its own method. It advances t by the same 1e-6 per update, so it covers the same kind of update and the same 0.02 seconds of demo time as one run(). The far events start after 1e6 seconds, so the extra precision brings none of them closer.

The second weakness is that nothing checks the state of the player. The timing figures have fixed names such as timeline_update_1000, whatever the script really registered. If all 1,000 events were registered but none became active, the present program would time updates that call no tick, print a flattering number and return 0. CDemoPlayer already offers getEventCount and getActiveCount, so each timeline can compare them with the number it was built for and with ten. In that example the new program writes "timeline of 1000 events: 1000 registered, 0 active instead of 10" to stderr and returns 1.

I run this check twice. The first comes right after the four timelines are built, when the constructor has already made its 1,000 warming updates, so the ten events must be active by then. A failure there returns before any BENCH line is printed. The second comes after the last timing, because an event that starts or ends during the runs also spoils the figures. By then they are already printed, so only the message and the exit code can disown them. Holding every figure back until the end would avoid that, at the price of restructuring the whole of main for an unlikely case. The check goes through all four timelines even after one fails, so one run names every bad one.

The number ten now matters in both the Lua script and the check, so I give it one constant, kActive, and build the script's loop bounds from it. For a timeline of 100 events the script text still reads "for i = 1, 10" and "for i = 11, 100", so the events registered are the same as today. The check compares counts only: one event ending while another starts would go unnoticed, which the far start dates rule out here.

A non-zero allocation figure does not make the program fail; it remains a reported number, now one that cannot round away. A sensible test would make a single update allocate and expect 1.000 for that timeline, then give one event of the first loop a late start and expect exit code 1 with no BENCH lines. With the timelines as they stand, the exit code should remain 0 and the order of the figures is the same.

@@ -1,10 +1,12 @@
 // The timeline's per-frame cost: update with 100, 1,000 and 10,000
 // registered events, 10 of them active with empty ticks and none starting or
-// ending, in ns per update; and the heap allocations of such an update
-// (counted by this program's operator new), which should be 0. Also 100
+// ending, in ns per update; and the most heap allocations any one such update
+// makes (counted by this program's operator new), which should be 0. Also 100
 // events whose 10 active ticks each leave garbage (a table and a string), so
 // that the Lua collector's work, started and stopped around each tick's call,
 // is part of the figure.
+// Ends with 1 when a timeline has not the registered and active events its
+// figures stand for; when that is so before the first run, without a figure.
 #include <lua.hpp>
 
 #include <atomic>
@@ -23,20 +25,23 @@
 namespace {
 
 constexpr int kUpdates = 20000;
+constexpr int kActive = 10;  // events active in every update
 
-// A player with `registered` events: 10 active for the whole run, the others
-// starting far later, so no update starts or ends one.
+// A player with `registered` events: kActive active for the whole run, the
+// others starting far later, so no update starts or ends one.
 class CTimeline {
  public:
-  explicit CTimeline(int registered, const char* tickBody = "") {
+  explicit CTimeline(int registered, const char* tickBody = "") : eventCount(registered) {
     state.openLibraries();
     context.driver = &driver;
     player.init(state, 4.0f / 3.0f, false, context);
     const std::string script = std::string("local n = 0 local tick = function() ") + tickBody +
                                " end\n"
-                               "for i = 1, 10 do demoapi.addEvent(i, 0, 1e9, {tick = tick}) end\n"
-                               "for i = 11, " +
-                               std::to_string(registered) +
+                               "for i = 1, " +
+                               std::to_string(kActive) +
+                               " do demoapi.addEvent(i, 0, 1e9, {tick = tick}) end\n"
+                               "for i = " +
+                               std::to_string(kActive + 1) + ", " + std::to_string(registered) +
                                " do demoapi.addEvent(i, 1e6 + i, 2e6 + i, {tick = tick}) end\n";
     state.runChunk(script, "bench");
     lua_settop(state.getStatePointer(), 0);
@@ -46,7 +51,28 @@
   void run() {
     for (int i = 0; i < kUpdates; ++i) player.update(t += 1e-6);
   }
+  // As many updates as run, each counted by itself (an average would round a
+  // rare allocation away): the most heap allocations one of them made.
+  uint64_t countWorstAllocations() {
+    uint64_t worst = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+      const uint64_t before = g_allocations.load();
+      player.update(t += 1e-6);
+      const uint64_t made = g_allocations.load() - before;
+      if (made > worst) worst = made;
+    }
+    return worst;
+  }
+  // Whether the player has the events the figures stand for; if not, says so
+  // on stderr.
+  bool isAsDescribed() const {
+    if (player.getEventCount() == size_t(eventCount) && player.getActiveCount() == size_t(kActive)) return true;
+    std::fprintf(stderr, "timeline of %d events: %zu registered, %zu active instead of %d\n", eventCount,
+                 player.getEventCount(), player.getActiveCount(), kActive);
+    return false;
+  }
 
+  int eventCount;
   Util::CLuaState state;
   Driver3DTest::CRecordingDriver driver;
   Engine::CSceneRenderContext context;
@@ -59,12 +85,16 @@
 int main() {
   CTimeline small(100), medium(1000), large(10000);
   CTimeline garbage(100, "n = n + 1 local t = {n, tostring(n)}");
+  const auto allAsDescribed = [&] {
+    bool ok = true;
+    for (const CTimeline* timeline : {&small, &medium, &large, &garbage}) ok = timeline->isAsDescribed() && ok;
+    return ok;
+  };
+  if (!allAsDescribed()) return 1;
   for (CTimeline* timeline : {&small, &medium, &large}) {
-    const uint64_t before = g_allocations.load();
-    timeline->run();
-    const double perUpdate = double(g_allocations.load() - before) / kUpdates;
+    const double worst = double(timeline->countWorstAllocations());
     const std::string name = "timeline_update_" + std::to_string(timeline->player.getEventCount());
-    Bench::report((name + "_allocations").c_str(), perUpdate, "per_update");
+    Bench::report((name + "_allocations").c_str(), worst, "per_update");
   }
   const Bench::TPair pair = Bench::alternate(
       15, [&] { small.run(); }, [&] { large.run(); });
@@ -73,5 +103,6 @@
   Bench::report("timeline_update_10000", pair.b * 1e9 / kUpdates, "ns");
   Bench::report("timeline_update_10000_vs_100", pair.b / pair.a, "ratio");
   Bench::report("timeline_update_100_garbage", Bench::medianSeconds(15, [&] { garbage.run(); }) * 1e9 / kUpdates, "ns");
-  return 0;
+  // An event begun or ended during the runs spoils the figures above.
+  return allAsDescribed() ? 0 : 1;
 }
